The ausfall tests pin too little outside the week that holds the substitution record and the class absence. The rerun with the later reference date looks only for a few lines anywhere in the report. Other weeks, a lower-stage class and the last week of a 53-week year are not covered, and the usage errors are checked by exit status only. Please cover these cases, with the figures checked per school stage, except in week 53, where heading and date range are enough. Also check that the report runs leave the plan file unchanged and that failed runs explain themselves on the error stream.

The rerun with the later reference date is the weakest check here. It asks for exit status 0, for "Unterrichtstage: 7" somewhere in the output, and for two adjacent lines with 2.0 hours given per plan and 0.0 hours in special form. `find` does not care where those two lines stand, although the report has one block for the lower stages and one for Sekundarstufe II.

A concrete failure shows the gap. Suppose the command booked the two Q1 hours into the lower-stage block. The output would still contain the 2.0 line followed by the 0.0 line, so the present check would pass. Reading the figures of Sekundarstufe II alone would give a first figure of 0.0 instead of 2.0, and the test would fail, as it should.

I could repeat the complete expected report for every case, but each copy would be more than twenty lines long, and a changed label would have to be corrected in each of them. The wording needs one exact comparison, and the other cases only differ in numbers. So I want a small helper in the fixture, `Zahlen`, which finds a block by its heading and returns the first word of each line below it, joined by blanks, up to the next empty line or the end of the output.

The later run then reads "2.0 2.0 0.0 0.0 0.0 0.0 0.0" for Sekundarstufe II and "0.0 0.0 0.0 0.0 0.0 0 0.0" for the lower stages. The sixth figure of the lower block is a bare 0, because that line says EVA hours exist only in SEK II. I keep the two existing `find` checks, since they also pin the label text next to the numbers.

`Zahlen` has to tell the two headings apart, because "Sekundarstufe I" is a prefix of "Sekundarstufe II". It therefore searches for a line break, the heading, and then three blanks with the opening parenthesis. A missing heading gives an empty string, which matches none of the expected rows, so a lost block cannot pass unnoticed. I make it a static member of the fixture so that it stays next to `Pfad` and cannot clash with a name from the model headers.

The next need is the week boundary. The absence is dated `montag + 4`, so it belongs to a single day in week 10, and the substitution record lies in the same week. A report that counted records without looking at the date would still give the right answer for week 10. With the reference date 2026-03-06 both are still in the loaded plan, so I ask for weeks 9 and 11 on that date and expect both Q1 hours as given per plan.

The same two runs let me check the date range. Week 9 runs from 23.02.2026 to 01.03.2026 and crosses the end of February, while week 11 runs from 09.03.2026 to 15.03.2026. The lessons should be there in both weeks, because a new `TSchule` starts with every calendar week on plan version 1 and the fixture places its lessons in that version.

For the lower stages I need a class whose name begins with a digit. A test of its own adds "5A" with another teacher and three lessons on Tuesday, Wednesday and Thursday. Three hours are deliberately different from the two of Q1, so swapped blocks would show. I expect "3.0 3.0 0.0 0.0 0.0 0 0.0" for 5A and "2.0 0.0 1.0 0.0 0.0 1.0 0.0" for Q1, which also shows that the absence of Q1 does not touch the other class.

That school goes into a second file, "beide.orb", so that the plan with Q1 alone stays as `SetUp` saved it. The comment above `Sichere` says that every test reads the file saved there, which would no longer hold. I reword it to the actual reason for the order: the commands read a saved file and not `fSchule`. The opening comment of the file describes the tests one by one, so it needs new wording as well.

The refused week 53 of 2027 has a useful counterpart. 2026 begins on a Thursday and so has 53 ISO weeks, the last of which runs from 28.12.2026 to 03.01.2027. A command that refused every week 53 would pass today. I check only status, heading and range here, since the lesson counts would add nothing that weeks 9 and 11 do not already cover.

The usage errors have the same kind of gap. For "zehn" as the week and for a missing year the present lines read only `.status`, so a run that printed half a report and then answered 2 would pass. `Falsch` is documented as writing the reason and the usage text to stderr, so I require an empty `aus` and a non-empty `fehler` in both cases. I do not fix the wording, because the usage text probably changes whenever a command is added. The missing plan file gets the same requirement for `fehler`, in addition to its status 1 and empty output.

The later run also raises a question about the file. Its record and absence disappear while loading, and nothing yet proves that this loss stays in memory. I read the plan file with `LiesDatei` before the first run and compare the bytes after the second. The comparison uses `EXPECT_TRUE` on equality, so that a failure does not fill the log with binary content, and a separate check that the first read is not empty keeps two failed reads from counting as equal.

What remains is an inference: I know the command through its reports and not through its counting code, so the expected figures come from the fixture and from the results already pinned for week 10. I therefore leave out cases whose outcome I would have to guess, such as EVA in a lower-stage class or lessons on days beyond the configured school week.

@@ -1,13 +1,15 @@
 /*
  * Runs the ausfall command on a small saved plan and checks the weekly report of lost lessons. The
  * fixture builds the school in memory, adds a substitution record and a class absence, and saves
- * the plan file that every run reads. The first test checks the whole report for a given reference
- * date, then reruns it with a later date. The second test checks the exit codes: 1 for a week or
- * file that cannot be used, 2 for wrong arguments.
+ * the plan file. The tests check the whole report for a given reference date and the figures for a
+ * later one, the reports of other weeks, a lower-stage class beside Q1, and the exit codes with
+ * what goes to each stream: 1 for a week or file that cannot be used, 2 for wrong arguments.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/kommandolauf.h"
 #include "app/orbato/plankommandos.h"
@@ -43,15 +45,32 @@
     f->fDatum = montag + 4;
     f->fZeit = 0xFFFF;
     fSchule.fFehlKlassenMenge.ListeAnhaengen(f);
-    // Every test reads this file, so the fixture data must be saved before any command runs.
+    // The commands read a saved file, not fSchule, so the fixture data must be saved before any
+    // command runs.
     Sichere(fSchule, Pfad());
   }
   std::string Pfad() const { return (fOrdner.Pfad() / "plan.orb").string(); }
+
+  // The figures under a block's heading in the report's order, joined by single blanks; empty when
+  // the report has no such block.
+  static std::string Zahlen(const std::string& bericht, const std::string& block) {
+    const std::size_t anfang = bericht.find("\n" + block + "   (");
+    if (anfang == std::string::npos) return "";
+    std::istringstream zeilen(bericht.substr(anfang + 1));
+    std::string zeile, zahlen;
+    std::getline(zeilen, zeile);  // the heading itself
+    while (std::getline(zeilen, zeile) && !zeile.empty()) {
+      zahlen += (zahlen.empty() ? "" : " ") + zeile.substr(0, zeile.find(' '));
+    }
+    return zahlen;
+  }
 
   TTestOrdner fOrdner{"ausfall"};
 };
 
 TEST_F(AusfallKommandoTest, PrintsTheReportInUtf8) {
+  const std::string vorher = LiesDatei(Pfad());
+  EXPECT_FALSE(vorher.empty());
   // The reference date is that week's Friday. The --set option makes the report count five school
   // days.
   const TErgebnis e =
@@ -92,10 +111,50 @@
   const TErgebnis spaeter = Orbato({"ausfall", Pfad(), "10", "2026", "--heute", "2026-04-06"});
   // Without the --set option the week has seven days, and both hours now count as given per plan.
   EXPECT_EQ(spaeter.status, 0);
+  EXPECT_EQ(spaeter.fehler, "");
+  EXPECT_EQ(Zahlen(spaeter.aus, "Primarstufe und Sekundarstufe I"), "0.0 0.0 0.0 0.0 0.0 0 0.0");
+  EXPECT_EQ(Zahlen(spaeter.aus, "Sekundarstufe II"), "2.0 2.0 0.0 0.0 0.0 0.0 0.0");
+  // What the later loading drops is still in the file: both runs only read it.
+  EXPECT_TRUE(LiesDatei(Pfad()) == vorher);
   EXPECT_NE(spaeter.aus.find("Unterrichtstage: 7\n"), std::string::npos);
   EXPECT_NE(spaeter.aus.find("\n2.0 Stunden erteilter Unterricht laut Plan\n0.0 Stunden erteilter "
                              "Unterricht in besonderer Form\n"),
             std::string::npos);
+}
+
+TEST_F(AusfallKommandoTest, TheRecordAndTheAbsenceCountInTheirOwnWeekOnly) {
+  // On this reference date both are still in the loaded plan, but they belong to week 10.
+  const TErgebnis davor = Orbato({"ausfall", Pfad(), "9", "2026", "--heute", "2026-03-06"});
+  EXPECT_EQ(davor.status, 0);
+  EXPECT_NE(davor.aus.find("\n23.02.2026 12:00:00 - 01.03.2026 12:00:00\n"), std::string::npos);
+  EXPECT_EQ(Zahlen(davor.aus, "Sekundarstufe II"), "2.0 2.0 0.0 0.0 0.0 0.0 0.0");
+
+  const TErgebnis danach = Orbato({"ausfall", Pfad(), "11", "2026", "--heute", "2026-03-06"});
+  EXPECT_EQ(danach.status, 0);
+  EXPECT_NE(danach.aus.find("\n09.03.2026 12:00:00 - 15.03.2026 12:00:00\n"), std::string::npos);
+  EXPECT_EQ(Zahlen(danach.aus, "Sekundarstufe II"), "2.0 2.0 0.0 0.0 0.0 0.0 0.0");
+}
+
+TEST_F(AusfallKommandoTest, ALowerStageClassHasItsOwnBlock) {
+  // Three lessons, so that the figures of 5A cannot be mistaken for the two of Q1.
+  TKurs* k = Kurs(fSchule.HoleLehrer("B"), fSchule.HoleKlasse("5A"), 3);
+  for (const int32_t tag : {2, 3, 4}) Setze(k, 1, tag, 1);
+  const std::string beide = (fOrdner / "beide.orb").string();
+  Sichere(fSchule, beide);
+
+  const TErgebnis e =
+      Orbato({"ausfall", beide, "10", "2026", "--heute", "2026-03-06", "--set", "Tevi1/mtn=5"});
+  EXPECT_EQ(e.status, 0);
+  EXPECT_EQ(Zahlen(e.aus, "Primarstufe und Sekundarstufe I"), "3.0 3.0 0.0 0.0 0.0 0 0.0");
+  EXPECT_EQ(Zahlen(e.aus, "Sekundarstufe II"), "2.0 0.0 1.0 0.0 0.0 1.0 0.0");
+}
+
+TEST_F(AusfallKommandoTest, TheLastWeekOfALongYear) {
+  // 2026 has 53 ISO weeks; the last one ends in the next year.
+  const TErgebnis e = Orbato({"ausfall", Pfad(), "53", "2026", "--heute", "2026-03-06"});
+  EXPECT_EQ(e.status, 0);
+  EXPECT_NE(e.aus.find("KW: 53   Jahr: 2026"), std::string::npos);
+  EXPECT_NE(e.aus.find("\n28.12.2026 12:00:00 - 03.01.2027 12:00:00\n"), std::string::npos);
 }
 
 TEST_F(AusfallKommandoTest, AWeekThatDoesNotExistAndWrongUsage) {
@@ -106,12 +165,21 @@
   EXPECT_EQ(keine.aus, "");
   EXPECT_EQ(keine.fehler, "Die Kalenderwoche 53 gibt es im Jahr 2027 nicht.\n");
 
-  // A week that is not a number and a missing year are usage errors with status 2.
-  EXPECT_EQ(Orbato({"ausfall", Pfad(), "zehn", "2026"}).status, 2);
-  EXPECT_EQ(Orbato({"ausfall", Pfad(), "10"}).status, 2);
-  // A plan file that does not exist fails with status 1 and prints no report.
+  // A week that is not a number and a missing year are usage errors: status 2, no report, and the
+  // reason on the error stream.
+  const std::vector<std::vector<std::string>> falsche = {{"ausfall", Pfad(), "zehn", "2026"},
+                                                         {"ausfall", Pfad(), "10"}};
+  for (const std::vector<std::string>& worte : falsche) {
+    SCOPED_TRACE(::testing::PrintToString(worte));
+    const TErgebnis falsch = Orbato(worte);
+    EXPECT_EQ(falsch.status, 2);
+    EXPECT_EQ(falsch.aus, "");
+    EXPECT_NE(falsch.fehler, "");
+  }
+  // A plan file that does not exist fails with status 1 and a message, and prints no report.
   const TErgebnis datei = Orbato({"ausfall", Pfad() + ".fehlt", "10", "2026"});
   EXPECT_EQ(datei.status, 1);
+  EXPECT_NE(datei.fehler, "");
   EXPECT_EQ(datei.aus, "");
 }
 
